The canvas tests check very little besides turned text. Filled and outlined rectangles and horizontal and vertical lines have no check at all, the clip is tested only for single pixels, and a resize only for one extra column. The comparison of lines with and without anti-aliasing would pass even if neither line were drawn. Please cover where those shapes land, how origin and clip affect them, that sloping lines stay inside the clip, and resizes that shrink or reshape the buffer. The tests without text should also run when the font cannot be loaded, so they may move to a suite of their own.

The opening comment says that the tests of sizes, pixels and lines use no text and create their own canvases, yet all three are `TEST_F(CanvasTest, ...)`. That fixture loads a font from a file, so a missing font file also stops tests that never look at a glyph. The coverage without text is thin as well. `setPixel` is the only call checked against a clip, and `drawLine` is only compared with itself under the two values of its flag.

`BackgroundDrawingCanvas` declares `fillRect`, `drawRect`, `drawLineH`, `drawLineV` and `drawLineAA`, and none of the three tests without text calls any of them. An error of one pixel at a right or bottom edge would pass unnoticed there. `Rect` is documented as half-open, and the canvas documents its coordinates and its clip as relative to the origin. Those statements are enough to derive exact expectations without any stored image.

I put the tests without text into a suite called `CanvasPixelTest` and write them with plain `TEST`. The alternative is to keep one fixture and load the font lazily, but then every text test has to remember to ask for it. Two suites state the dependency in the test's first line. The visible effect is that `OnSizeKeepsOrClears`, `SetPixelKeepsToTheClip` and `LinesIgnoreTheAntiAliasFlag` are reported under a new suite name, so a test filter that spells out the old names has to follow. The turned text tests stay in `CanvasTest`.

For the shapes I prefer a small table to one test per call. Each entry of `s_aShapes` holds a name for the failure message, a captureless lambda that draws, the expected bounding box and the expected number of inked pixels. The same four calls then serve the placement test and the clip test, and a further upright shape costs one entry. Plain function pointers are enough because the lambdas use only constants.

The box alone is not sufficient, because `fillRect` and `drawRect` on the same rectangle have the same bounding box. For `Rect{3, 2, 9, 7}` both give columns 3 to 8 and rows 2 to 6. The filled rectangle has 6 times 5, which is 30 pixels, while the outline has two rows of 6 and two sides of 3 more, which is 18. `inkCount` therefore separates a filled area from an outline, and it also catches a hole inside a filled area.

The origin is handled in the same test by drawing each shape at the default origin and at `Point{6, 9}`. For the horizontal line that starts at `Point{3, 5}` with length 6, the box is `{3, 5, 9, 6}` in the first case and `{9, 14, 15, 15}` in the second. The origin is reset before the pixels are read, because reads are relative to the origin too. Without that reset, a shifted drawing read through the same shift would look unshifted.

For clipping I compare against an unclipped drawing instead of listing the visible pixels by hand. Inside the clip the cut canvas must equal the whole one, and outside it every pixel must still be opaque black. This also settles the outline: where the clip cuts through a rectangle, no new edge may appear along the cut. A bounding box could miss such an edge, but a comparison of all pixels cannot.

Two clips are needed, because one that cuts the fill on all four sides hides the outline. `Rect{5, 4, 12, 9}` cuts the shapes at the left and top, and leaves the outline with its right side and bottom row. `Rect{4, 3, 7, 6}` lies within the filled rectangle, so it cuts the fill on every side and hides the outline completely. Two empty canvases would agree here, but the placement test already requires each of these calls to leave ink, so the comparison is not hollow.

Clip and origin also have to be checked together, since the clip is given in origin coordinates. With the origin at `Point{6, 9}` and the clip `Rect{0, 0, 4, 3}`, a larger `fillRect` must leave exactly 12 pixels in the box `{6, 9, 10, 12}`. If the clip were taken in buffer coordinates, the ink would not be there. I set the origin first and the clip second, because I do not want to pin down what happens to an existing clip when the origin moves.

Sloping lines need a weaker expectation. A line routine may legitimately shorten a line at the clip before it chooses pixels, and then the steps inside the clip can differ by a pixel from those of the full line. So for `drawLine` and `drawLineAA` I only require that some ink is present and that its box lies within the clip. The line from (1, 2) to (17, 11) passes close to row 6 at column 8, well inside `Rect{5, 4, 12, 9}`, so an empty result would be a real failure.

`LinesIgnoreTheAntiAliasFlag` has a gap of its own. It compares canvases `a` and `b` pixel by pixel, and if `drawLine` did nothing, both would hold 0 in all 400 pixels and every `ASSERT_EQ` would hold. Counting the pixels of `a` that differ from 0 closes this: in that case the count is 0 and the test fails. I do not demand a particular count, because the test is about the flag and not about which pixels a line chooses.

The resize test goes from 8 by 6 to 9 by 6 and reads only the pixel at (3, 3) afterwards. Shrinking matters more than this suggests, because a picture may keep its larger buffer when it gets smaller, and then old contents could survive. I paint the buffer white before each further change, go to 4 by 3, then 3 by 4, then 8 by 6, and expect every pixel to be 0. The step from 4 by 3 to 3 by 4 keeps the number of pixels at 12, so an implementation that compared only the amount of storage would fail there. The height is checked beside the width as well.

In `SetPixelKeepsToTheClip` the two points just past an edge stay at 0. Nothing shows that the clip can be lifted again, so I call `resetClip` and draw at (6, 3) once more. The pixel that was refused before must now be white. This also confirms that the earlier refusal comes from the clip and not from the position.

All new drawings of shapes and lines start from opaque black, as the text tests do, because `inkBox` treats any other value as ink and a freshly sized buffer holds 0. `makeBlack` does the sizing and the clearing in one place. The checks ask for non-black pixels or for equality between two canvases, so they do not depend on which blending formula new canvases use. Clipping of turned text I leave aside, since its placement rules deserve their own cases.

@@ -3,7 +3,8 @@
  * and text turned by 90 degrees. The fixture loads a font from a file through a memory stream, and
  * drawTurned repaints the canvas black before it writes white text. inkBox then reduces the
  * picture to the rectangle the text covers, so the tests compare edges and need no stored images.
- * The tests of sizes, pixels and lines use no text and create their own canvases.
+ * The tests of sizes, pixels, lines and rectangles use no text. They form the suite CanvasPixelTest,
+ * which needs no font, and create their own canvases.
  */
 #include "vx/gp/MemoryStream.h"
 #include "vx/gp/testing/ReadFile.h"
@@ -29,6 +30,10 @@
 // cleared pixels can be told apart.
 constexpr std::uint32_t s_nBlack = 0xFF000000;
 constexpr std::uint32_t s_nWhite = 0xFFFFFFFF;
+
+/// Side of the square canvas that makeBlack sets up, and its whole area.
+constexpr int s_nSide = 20;
+constexpr Rect s_aSquare{0, 0, s_nSide, s_nSide};
 
 /// The ink of a picture: the bounding box of the pixels that are not black.
 Rect inkBox(const VX::UIA::Picture& picture, const Rect& within)
@@ -45,6 +50,42 @@
     return box;
 }
 
+/// The number of pixels that are not black.
+int inkCount(const VX::UIA::Picture& picture, const Rect& within)
+{
+    int ink = 0;
+    for (int y = within.y1; y < within.y2; ++y)
+        for (int x = within.x1; x < within.x2; ++x)
+            ink += picture.getPixelUC(x, y) != s_nBlack;
+    return ink;
+}
+
+/// Sizes the canvas to the square and fills it with the background that inkBox expects.
+void makeBlack(BackgroundDrawingCanvas& canvas)
+{
+    canvas.onSize(Point{s_nSide, s_nSide});
+    canvas.getPicture().clear(s_nBlack);
+}
+
+/// An upright drawing call and the pixels it covers when nothing cuts it.
+struct Shape
+{
+    const char* name;
+    void (*draw)(Canvas& canvas);
+    Rect box;
+    int ink;
+};
+
+// The filled rectangle and the outline share their box, so only the ink tells them apart: 6 x 5
+// pixels against two rows of 6 and two sides of 3 more.
+const Shape s_aShapes[] = {
+    {"fillRect", [](Canvas& canvas) { canvas.fillRect(Rect{3, 2, 9, 7}, s_nWhite); }, Rect{3, 2, 9, 7}, 30},
+    {"drawRect", [](Canvas& canvas) { canvas.drawRect(Rect{3, 2, 9, 7}, s_nWhite); }, Rect{3, 2, 9, 7}, 18},
+    {"drawLineH", [](Canvas& canvas) { canvas.drawLineH(Point{3, 5}, 6, s_nWhite); }, Rect{3, 5, 9, 6}, 6},
+    {"drawLineV", [](Canvas& canvas) { canvas.drawLineV(Point{8, 2}, 5, s_nWhite); }, Rect{8, 2, 9, 7}, 5},
+};
+
+/// Only for tests that draw text: without the font file none of its tests runs.
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -96,11 +137,12 @@
 
 } // namespace
 
-TEST_F(CanvasTest, OnSizeKeepsOrClears)
+TEST(CanvasPixelTest, OnSizeKeepsOrClears)
 {
     BackgroundDrawingCanvas canvas;
     canvas.onSize(Point{8, 6});
     EXPECT_EQ(canvas.getPicture().getWidth(), 8);
+    EXPECT_EQ(canvas.getPicture().getHeight(), 6);
     EXPECT_EQ(canvas.getPixel(Point{7, 5}), 0u);
     canvas.getPicture().clear(s_nWhite);
     canvas.onSize(Point{8, 6});
@@ -108,9 +150,21 @@
     canvas.onSize(Point{9, 6});
     // One more column is enough to drop the white contents and start again from 0.
     EXPECT_EQ(canvas.getPixel(Point{3, 3}), 0u);
-}
-
-TEST_F(CanvasTest, SetPixelKeepsToTheClip)
+
+    // Smaller, then the same 12 pixels in another shape, then larger again: each is a new size.
+    for (Point size : {Point{4, 3}, Point{3, 4}, Point{8, 6}})
+    {
+        canvas.getPicture().clear(s_nWhite);
+        canvas.onSize(size);
+        EXPECT_EQ(canvas.getPicture().getWidth(), size.x);
+        EXPECT_EQ(canvas.getPicture().getHeight(), size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ASSERT_EQ(canvas.getPixel(Point{x, y}), 0u) << size.x << "x" << size.y << ": " << x << "," << y;
+    }
+}
+
+TEST(CanvasPixelTest, SetPixelKeepsToTheClip)
 {
     BackgroundDrawingCanvas canvas;
     canvas.onSize(Point{10, 10});
@@ -123,9 +177,12 @@
     EXPECT_EQ(canvas.getPixel(Point{5, 5}), s_nWhite);
     EXPECT_EQ(canvas.getPixel(Point{6, 3}), 0u) << "right edge excluded";
     EXPECT_EQ(canvas.getPixel(Point{3, 6}), 0u) << "bottom edge excluded";
-}
-
-TEST_F(CanvasTest, LinesIgnoreTheAntiAliasFlag)
+    canvas.resetClip();
+    canvas.setPixel(Point{6, 3}, s_nWhite);
+    EXPECT_EQ(canvas.getPixel(Point{6, 3}), s_nWhite) << "only the clip kept this pixel out";
+}
+
+TEST(CanvasPixelTest, LinesIgnoreTheAntiAliasFlag)
 {
     BackgroundDrawingCanvas a;
     BackgroundDrawingCanvas b;
@@ -135,9 +192,90 @@
         canvas->onSize(Point{20, 20});
     a.drawLine(Point{1, 2}, Point{17, 11}, s_nWhite, true);
     b.drawLine(Point{1, 2}, Point{17, 11}, s_nWhite, false);
+    int drawn = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
+        {
             ASSERT_EQ(a.getPixel(Point{x, y}), b.getPixel(Point{x, y})) << x << "," << y;
+            drawn += a.getPixel(Point{x, y}) != 0u;
+        }
+    // Two untouched canvases would be equal as well.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(CanvasPixelTest, ShapesCoverTheirPixelsFromTheOrigin)
+{
+    for (const Shape& shape : s_aShapes)
+        for (Point origin : {Point{}, Point{6, 9}})
+        {
+            BackgroundDrawingCanvas canvas;
+            makeBlack(canvas);
+            canvas.setOrigin(origin);
+            shape.draw(canvas);
+            // Reading is relative to the origin too, so it is reset to see the shift.
+            canvas.resetOrigin();
+            const Rect expected{shape.box.x1 + origin.x, shape.box.y1 + origin.y, shape.box.x2 + origin.x,
+                                shape.box.y2 + origin.y};
+            EXPECT_EQ(inkBox(canvas.getPicture(), s_aSquare), expected) << shape.name << " at " << origin.x;
+            EXPECT_EQ(inkCount(canvas.getPicture(), s_aSquare), shape.ink) << shape.name << " at " << origin.x;
+        }
+}
+
+TEST(CanvasPixelTest, ShapesAreCutAtTheClip)
+{
+    // The first clip cuts the shapes at the left and the top, the second lies within the filled
+    // rectangle and cuts it on all sides.
+    for (const Rect& clip : {Rect{5, 4, 12, 9}, Rect{4, 3, 7, 6}})
+        for (const Shape& shape : s_aShapes)
+        {
+            BackgroundDrawingCanvas whole;
+            makeBlack(whole);
+            shape.draw(whole);
+            BackgroundDrawingCanvas cut;
+            makeBlack(cut);
+            cut.setClip(clip);
+            shape.draw(cut);
+            for (int y = 0; y < s_nSide; ++y)
+                for (int x = 0; x < s_nSide; ++x)
+                    ASSERT_EQ(cut.getPixel(Point{x, y}),
+                              clip.contains(x, y) ? whole.getPixel(Point{x, y}) : s_nBlack)
+                        << shape.name << " " << x << "," << y;
+        }
+}
+
+TEST(CanvasPixelTest, ClipIsRelativeToTheOrigin)
+{
+    BackgroundDrawingCanvas canvas;
+    makeBlack(canvas);
+    canvas.setOrigin(Point{6, 9});
+    canvas.setClip(Rect{0, 0, 4, 3});
+    // Larger than the clip on every side, so the clip alone decides what is covered.
+    canvas.fillRect(Rect{-2, -2, 10, 10}, s_nWhite);
+    canvas.resetClip();
+    canvas.resetOrigin();
+    EXPECT_EQ(inkBox(canvas.getPicture(), s_aSquare), (Rect{6, 9, 10, 12}));
+    EXPECT_EQ(inkCount(canvas.getPicture(), s_aSquare), 12);
+}
+
+TEST(CanvasPixelTest, SlopingLinesStayInsideTheClip)
+{
+    const Rect clip{5, 4, 12, 9};
+    BackgroundDrawingCanvas plain;
+    BackgroundDrawingCanvas smooth;
+    for (auto* canvas : {&plain, &smooth})
+    {
+        makeBlack(*canvas);
+        canvas->setClip(clip);
+    }
+    plain.drawLine(Point{1, 2}, Point{17, 11}, s_nWhite, false);
+    smooth.drawLineAA(1.0f, 2.0f, 17.0f, 11.0f, s_nWhite);
+    // Which pixels a cut line takes is left open; it has to be there and must not leave the clip.
+    for (auto* canvas : {&plain, &smooth})
+    {
+        const Rect box = inkBox(canvas->getPicture(), s_aSquare);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(clip.containsRect(box));
+    }
 }
 
 TEST_F(CanvasTest, TurnedTextStartsWhereTheAlignmentSays)
